In the library list model, the column layout of each list is written down more than once. The column count is a literal number for each kind of list, the header texts sit in separate arrays, and the Schedules list adds its weekdays through a bare offset of 2 that is repeated where the day cells are read. Nothing ties these together, so changing a column in one place can silently leave the others wrong. Please make the headers and the column count come from one description, and give the weekday offset a name. Displayed headers, counts and cells must stay as they are.

The model describes its columns in several unconnected ways. columnCount switches on kind_ and returns 3 for Categories and Spot Groups, 3 again for Rotations, and 2 + 7 for Schedules. headerData keeps its own local arrays, kCategories, kSpots, kRotations and kSchedules, and takes the weekday names from a fifth array, kWeekdays, at the top of the file. The literals in columnCount are simply the lengths of those arrays, counted by hand.

The Schedules list is the most awkward case. Its header row is split across two arrays, so headerData needs a conditional that picks kSchedules for sections below 2 and kWeekdays at section - 2 for the rest. The same 2 appears in columnCount as the first half of 2 + 7, and twice more in data(), once as the bound for the text columns and once as the offset into s.Days. It always means "the column where Monday is", but only comments say so.

The weakness shows when a column changes. If someone appends a fourth text to kRotations and forgets columnCount, the model still reports 3 columns and the new header never appears. If someone raises the count to 4 and forgets the array, headerData reads kRotations[3], which is past the end of a three-element array and therefore undefined behaviour. The compiler has no reason to complain in either case, because nothing in the code relates the number to the array.

I want the header table to be the description of the columns and the count to be derived from it. Each list gets one complete table at the top of the file, and the Schedules table holds all nine texts in order, from the schedule name to Sunday. A small function, HeadersOf, maps a ListKind to its table as a std::span, so the length travels with the pointer. columnCount then returns the size of that span, and headerData indexes it. Both switches over kind_ become a single one.

std::span suits this because the tables have different lengths and I don't want to carry a separate size beside each pointer. It needs C++20, and the project already relies on that standard, since the station database header declares defaulted comparison operators. Returning a std::vector would also work, but it would allocate on each call to columnCount, which views probably call often. The tables stay plain constant arrays, and the span only refers to them.

A richer alternative is a table of column objects, each with a header and a function that produces the cell. I decide against it. The cells of a schedule come from two text fields and an array of days, and the other lists read different types, so such a table would need either a common row type or four separate ones. That is much more machinery than the problem calls for, since the duplication lies in the headers, the counts and the weekday offset.

The offset becomes a constant, kFirstDayColumn, with the value 2. data() uses it both for the bound that separates the text columns from the day columns and for the subtraction that gives the index into s.Days. I keep it as an int because column is an int, so the comparison and the subtraction keep their present types and the existing cast to std::size_t still applies to the result.

One link remains that the span alone does not enforce: the Schedules table must have exactly one header for each entry of Days. With too many headers, data() would index past the end of Days; with too few, a weekday would have no column. A static_assert can check this at compile time, comparing the length of the table with kFirstDayColumn plus the size of the Days array, taken from the member's type. Days is a std::array<bool, 7>, so the check is 9 == 2 + 7, and the 7 no longer has to be written out.

Take a schedule whose Days has only its first entry set. Today headerData for section 2 takes the second branch and returns the translation of kWeekdays[0], "Monday", and data() for column 2 reads s.Days[0] and gives "X". With the single table, section 2 of the Schedules headers is "Monday" directly, and column 2 still reads s.Days[2 - 2], so the cell is again "X". For the last column, 8, the header is kWeekdays[6] now and the ninth entry of the full table afterwards, "Sunday" both times, while the cell reads s.Days[6] and stays empty.

The other values carry over in the same way. The Categories, Spot Groups and Rotations tables each hold three texts, so columnCount gives 3 as before, and a valid parent index still returns 0 before the table is consulted. Every header text keeps its N_ marker and still goes through Tr when it is displayed, so the catalogue entries remain the same. The guard on orientation and role also stays in front of the lookup. Indexing a span is unchecked, just as indexing the arrays is, so headerData still relies on receiving a section within the column count.

Nothing outside this model has to change. The main window calls Reload and Freeze on its models, and neither signature is involved; the overrides keep their signatures too. The new names live in the anonymous namespace, so they cannot collide with another source file. The only new dependencies are the standard headers for std::array and std::span.

A test should pin down the visible result for each ListKind: a column count of 3, 3, 3 and 9, and the header text of every section in order, under an untranslated catalogue. For Schedules it should set one day at a time and check that "X" appears only under that day's header, with the first and last weekday as the most useful cases, because an error in the offset shows there first. The agreement between the Schedules headers and Days needs no runtime test, since the assertion stops the build when they differ.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <array>
+#include <span>
 
 #include "gui/widgets/qt_text.h"
 #include "station/group_ops.h"
@@ -17,10 +19,35 @@
 namespace spindle::gui {
 namespace {
 
-// Headers of Schedule columns 2 to 8, Monday first, in the same order as the Days entries that
-// data() reads at column minus 2.
-const char* const kWeekdays[] = {N_("Monday"), N_("Tuesday"),  N_("Wednesday"), N_("Thursday"),
-                                 N_("Friday"), N_("Saturday"), N_("Sunday")};
+// The headers of each list, in column order. The length of a table is the column count of its
+// list, so a column is added or removed here.
+const char* const kCategoryHeaders[] = {N_("Category Name"), N_("Folder(s)"), N_("Files")};
+const char* const kSpotHeaders[] = {N_("Spot Group"), N_("Folder(s)"), N_("Files")};
+const char* const kRotationHeaders[] = {N_("Rotation Name"), N_("Notes"), N_("Default")};
+const char* const kScheduleHeaders[] = {
+    N_("Schedule Name"), N_("Notes"),  N_("Monday"),   N_("Tuesday"), N_("Wednesday"),
+    N_("Thursday"),      N_("Friday"), N_("Saturday"), N_("Sunday")};
+
+// The Schedule column of Monday, Days[0]; the other weekdays follow in the order of Days.
+constexpr int kFirstDayColumn = 2;
+static_assert(std::size(kScheduleHeaders) ==
+                  kFirstDayColumn + std::tuple_size_v<decltype(TScheduleDetails::Days)>,
+              "the Schedule headers must name each entry of Days once");
+
+// The header table of a list.
+std::span<const char* const> HeadersOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::Categories:
+            return kCategoryHeaders;
+        case ListKind::SpotGroups:
+            return kSpotHeaders;
+        case ListKind::Rotations:
+            return kRotationHeaders;
+        case ListKind::Schedules:
+            return kScheduleHeaders;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,39 +100,15 @@
     if (parent.isValid()) {
         return 0;
     }
-    switch (kind_) {
-        case ListKind::Categories:
-        case ListKind::SpotGroups:
-            return 3;
-        case ListKind::Rotations:
-            return 3;
-        case ListKind::Schedules:
-            // Name and Notes, then one column for each weekday.
-            return 2 + 7;
-    }
-    return 0;
+    // Every column has a header, so the header table gives the count.
+    return static_cast<int>(HeadersOf(kind_).size());
 }
 
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const kCategories[] = {N_("Category Name"), N_("Folder(s)"), N_("Files")};
-    static const char* const kSpots[] = {N_("Spot Group"), N_("Folder(s)"), N_("Files")};
-    static const char* const kRotations[] = {N_("Rotation Name"), N_("Notes"), N_("Default")};
-    static const char* const kSchedules[] = {N_("Schedule Name"), N_("Notes")};
-    switch (kind_) {
-        case ListKind::Categories:
-            return Tr(kCategories[section]);
-        case ListKind::SpotGroups:
-            return Tr(kSpots[section]);
-        case ListKind::Rotations:
-            return Tr(kRotations[section]);
-        case ListKind::Schedules:
-            // Sections 2 to 8 map to kWeekdays 0 to 6.
-            return section < 2 ? Tr(kSchedules[section]) : Tr(kWeekdays[section - 2]);
-    }
-    return {};
+    return Tr(HeadersOf(kind_)[static_cast<std::size_t>(section)]);
 }
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
@@ -153,12 +156,12 @@
         }
         case ListKind::Schedules: {
             const TScheduleDetails& s = *station_.Schedules[row];
-            if (column < 2) {
+            if (column < kFirstDayColumn) {
                 return Q(column == 0 ? s.Name : s.Notes);
             }
-            // A Schedule plays on a weekday when its Days entry for column minus 2 is set; that
-            // day's cell shows "X".
-            return s.Days[static_cast<std::size_t>(column - 2)] ? QStringLiteral("X") : QString();
+            // A Schedule plays on a weekday when its Days entry is set; that day's cell shows "X".
+            const auto day = static_cast<std::size_t>(column - kFirstDayColumn);
+            return s.Days[day] ? QStringLiteral("X") : QString();
         }
     }
     return {};
